The spawn benchmark's opening comment says the ratio must stay near 1, but a run that measures a much higher ratio still exits 0, so a script cannot notice the regression. Let the caller optionally give the highest acceptable ratio on the command line, and exit 1 when it is exceeded. Reject malformed or surplus arguments before any measuring. Without an argument, behaviour stays as today.

The opening comment gives the expectation that matters here: a spawn must not copy the broker's address space, so the ratio stays near 1. The program never acts on that expectation. It prints many / none, removes the socket and the temporary directory, and ends with std::_Exit(0) whatever the value is. The exit status 1 is documented only for set-up failures and unanswered spawns, so a script has to parse the printed line to detect a regression.

I want the limit to come from the caller and not from a constant in the program. Medians of process spawns vary with the machine and its load, so a built-in threshold would make some runs fail that pass today, and I have no measured figure to justify one. A single optional argument suits a program whose main takes no parameters yet. With no argument the limit is INFINITY. No finite ratio is greater than that, so the final comparison needs no separate case for a missing limit.

The argument is read first in main, before the descriptor limit is raised and before mkdtemp, so a typing mistake neither costs a full run nor leaves a directory behind. strtod alone is too lenient: it stops at the first character it cannot use, and it accepts "inf" and "nan". I therefore require that something was parsed, that the whole text was consumed, and that the value is finite and above 0. "1.5" gives 1.5, while "1.5x", an empty string and "-1" all end the run through die. More than one argument ends it with a usage line. That is a visible difference, because main() ignores any arguments today.

The comparison belongs after the clean-up. die leaves through std::_Exit, so calling it right after the ratio is printed would skip the unlink and remove_all. It also flushes stdout itself, so the printed results are not lost on the failing path. Suppose the medians are 1.20 ms with no other client and 3.00 ms with the idle ones. The present program prints "ratio 2.50 (2000 clients / none)" and exits 0. With the argument 1.5, the new program prints the same line, cleans up, reports "ratio 2.5000 is above the limit 1.5" and exits 1. With 3 as the argument, or with none, it exits 0 as before.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.504 against 1.5 fails although the result line shows 1.50, which is why the failure message carries four decimals. A check of this should pin down the rejected arguments, which need no measuring, and then run once with a very large limit and once with a tiny one such as 0.0001, since those two outcomes hardly depend on timing. The opening comment also has to describe the argument and the additional reasons for exit status 1.

@@ -1,11 +1,14 @@
 // A spawn's round trip ("spawn" of /bin/true to its "spawned") on a broker in this process, first with no other
 // client, then with 2,000 idle clients connected (each one a broker thread and two descriptors). Prints the
 // median of each and their ratio: a spawn must not copy the broker's address space, so the ratio stays near 1.
-// Exits 1 when the broker or a client cannot be set up or a spawn is not answered.
+// One optional argument gives the highest ratio to accept ("1.5"); without it every ratio is accepted.
+// Exits 1 when the arguments are not understood, the broker or a client cannot be set up, a spawn is not
+// answered, or the ratio is above the accepted one.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,9 +59,24 @@
   return m;
 }
 
+// The highest ratio to accept, from the program's one optional argument; infinity when it is not given.
+double ratio_limit(int argc, char** argv) {
+  if (argc < 2) return INFINITY;
+  if (argc > 2) die(fmt::format("usage: {} [MAX_RATIO]", kProgram));
+  const char* text = argv[1];
+  char* end = nullptr;
+  const double limit = ::strtod(text, &end);
+  // The whole text must be the number; strtod also reads "inf" and "nan", which are no limits.
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    die(fmt::format("not a positive ratio: \"{}\"", text));
+  }
+  return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double limit = ratio_limit(argc, argv);
   kiv::bench::raise_descriptor_limit();
   char tmpl[] = "/tmp/kiv-bench-spawn-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
@@ -80,11 +98,14 @@
   auto last = connect_client(name);
   (void)spawn_round_trip(last);
   const double many = median_round_trip(c, "2000 idle clients connected");
-  std::printf("ratio %.2f (2000 clients / none)\n", many / none);
+  const double ratio = many / none;
+  std::printf("ratio %.2f (2000 clients / none)\n", ratio);
 
   if (auto path = kiv::platform::local_socket_path(name)) ::unlink(path->c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // Only now: die leaves at once, and the socket and the directory must be gone by then.
+  if (ratio > limit) die(fmt::format("ratio {:.4f} is above the limit {}", ratio, limit));
   std::fflush(stdout);
   std::_Exit(0);
 }
